Making a thumbnail costs as much as the picture is large. Even a 48-pixel preview first makes a full-size 32-bit copy of the picture, and a picture whose pixels are still waiting to be decoded gets decoded completely just for that, although it carries a reduced version meant for showing. With large photos this wastes memory and time. Thumbnails much smaller than a 24- or 32-bit picture should be made without a full-size copy, and a waiting picture should stay undecoded when its reduced version is large enough. Layout, background and ignored alpha must stay the same.

CreateThumbnailBitmap paints one scaled picture onto a canvas of the thumbnail's size. The scaled picture comes from OpaqueCopy(img).scaled(...), and OpaqueCopy is img.ToQImage().convertToFormat(QImage::Format_RGB32). So the first step always produces the whole picture at 32 bits per pixel, whatever the size of the target rectangle. Only after that does Qt shrink it.

A concrete case shows the cost. For an image of 8192 x 6144 and a target of 64 x 48, the intermediate copy holds 8192 * 6144 * 4 = 201,326,592 bytes, while the scaled result holds 3,072 pixels. The layer list and the shell thumbnail code both ask for small pictures like this, so the size of the source dominates a job whose output is tiny.

There is a second cost that is easy to miss. An FCObjImage can be made with DeferPixels, in which case its pixels are decoded the first time anything reads them, and copies and whole-image operations decode first. ToQImage needs the pixels, so asking for a thumbnail decodes the whole file. Yet the same class offers DeferredReduced(), which returns the smaller version of the picture while the pixels wait, and its header says that version exists for showing the picture until then. A thumbnail is exactly that use.

I therefore want one helper, ThumbnailPicture, that decides what to read. It first asks for the reduced version and takes it when it is at least as wide and as high as the target. Otherwise it uses the image itself. DeferredReduced() returns null for an image that is already decoded or was never deferred, so those images take the second route without a special case. I hold the returned shared_ptr for the whole helper, because another thread may decode the picture meanwhile and drop the image's own reference.

If the reduced version is smaller than the target in either direction, using it would mean enlarging it and showing a blurrier thumbnail than today. In that case the full picture is decoded as now. I do not demand more than the target size, because the reduced version is the same picture already made smaller, and Qt's smooth scaling handles the small step that remains.

For the full-size copy, the obvious alternative is to ask Qt for a view of the image's memory and scale that. FCObjImage stores its rows bottom-up, so such a view would be upside down, and 24-bit pixels would need their own format. Averaging straight from the rows through GetBits is simpler to reason about: it gives the top line at y = 0, handles both 24 and 32 bits, and needs only one row of sums and one of column starts beside the small result.

I also considered averaging directly down to the target size and leaving Qt out. The cells start at whole pixels, so at a ratio such as 2.5 some cells would cover two pixels and others three, and that unevenness would show in the thumbnail. Keeping four pixels per thumbnail pixel along each side, and letting the existing smooth scaling do the last step, hides it. The reduction starts only when a side is at least eight times its target, so every cell on a reduced side covers at least two source pixels and the saving is worth having.

Each side is decided by itself through ReducedLength. In the example, 8192 / 64 is 128, so the width becomes 256, and 6144 / 48 is also 128, so the height becomes 192. The intermediate picture is then 256 x 192 at 4 bytes per pixel, which is 196,608 bytes instead of 201,326,592, and each of its pixels is the average of a 32 x 32 cell. The scaling to 64 x 48 that follows is the same call as before.

The opposite case must not change at all. For a 400 x 100 picture and a target of 100 x 25, both ratios are 4, which is below eight, so both lengths come back unchanged and the helper falls through to OpaqueCopy. A decoded picture of that size goes through the same conversion and scaling as now. Enlarging stretches do too, since the integer ratio is then 0.

When a length does not divide evenly, the cells must still cover the whole side without stretching the picture. CellStart computes i * length / cells in 64 bits, so neighbouring cells share a boundary, the first starts at 0 and the last ends at the full length. No source row or column is skipped or counted twice, and the position error stays below one source pixel.

The sums need care as well. A very large picture shrunk to a target one pixel wide and high has only 4 x 4 cells, and at 30000 x 30000 each covers 7500 x 7500 pixels. Multiplied by 255 that is over 14 billion, which does not fit 32 bits, so the sums are uint64_t. Half the count is added before dividing, so that averages round to nearest. A picture of one colour keeps exactly that colour in the averaged copy.

Alpha needs to behave as it does today. The present conversion to RGB32 drops alpha and keeps the colour bytes as stored, so a transparent pixel shows its stored colour and the background does not show through. The averaging reads the first three bytes only, which are blue, green and red, and writes opaque pixels, so it follows the same rule. Images of 1, 4, 8 or 16 bits need a palette or masks to give colours, so they keep using OpaqueCopy. Averaging palette indexes would be meaningless.

Inside CreateThumbnailBitmap little has to move. The checks at the start use IsValidImage, Width and Height, which work from the deferred flag, the pixel pointer and the header and do not decode anything, so a waiting picture is still waiting when ThumbnailPicture is reached. I want a comment saying so, because one innocent pixel access added there later would undo the benefit. The returned type, the canvas and the 24-bit result stay as they are. What a caller can notice is that colours in strongly reduced thumbnails may differ slightly in rounding, and that a waiting picture may be shown from its reduced version.

Tests should pin down both routes. A single-colour 24-bit and 32-bit picture far larger than its thumbnail should give that colour, and one with differently coloured halves should keep the halves on their proper sides and the right way up, which guards the row order. A deferred image with a large enough reduced version should still report PixelsDeferred() after its thumbnail is made, and one with a reduced version smaller than the target should come out decoded. A side whose length is not a multiple of its cell count is worth one case as well.

@@ -4,6 +4,9 @@
  * the path in box coordinates, transforms it about the box's middle, and only then moves it to the
  * chosen surface. That order matters, because the image's size and canvas position come from the
  * bounds of the transformed path. When both targets are given, the image wins.
+ *
+ * Thumbnails avoid the full-size picture where they can: one still waiting to be decoded is shown
+ * from its reduced version, and a much larger one is averaged down straight from its rows.
  */
 #include "drawing/ObjectRenderer.h"
 
@@ -16,11 +19,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace Gdiplus;
 
 namespace {
+
+// How many pixels along each side a picture keeps for one thumbnail pixel when it is averaged down
+// before the smooth scaling. The scaling then evens out cells that differ by a pixel in size.
+constexpr int kKeptPerThumbnailPixel = 4;
 
 // The pen and brush one drawing uses; a missing one is not drawn.
 ObjDrawStyle ChooseStyle(const CObj& obj, bool imageTarget, bool deviceContext)
@@ -40,10 +50,86 @@
     return own;
 }
 
-// A copy of an image without its alpha, as a plain colour blit shows it.
+// A full-size copy of an image without its alpha, as a plain colour blit shows it.
 QImage OpaqueCopy(const FCObjImage& img)
 {
     return img.ToQImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The length a picture's side is averaged down to for a thumbnail side of target pixels. A side
+// less than twice as long as what would be kept stays whole, so a cell has 2 pixels or more.
+int ReducedLength(int length, int target)
+{
+    return length / target >= 2 * kKeptPerThumbnailPixel ? target * kKeptPerThumbnailPixel
+                                                         : length;
+}
+
+// The first pixel of cell i when a side is divided into that many cells. Cell number `cells`
+// starts at the side's end, so the cells cover the side without gaps or overlaps.
+int CellStart(int i, int length, int cells)
+{
+    return int(int64_t(i) * length / cells);
+}
+
+// A copy of a 24- or 32-bit image at width x height (neither above the image's own), each pixel
+// the average of the cell it stands for. Alpha is ignored, as in OpaqueCopy.
+QImage AveragedCopy(const FCObjImage& img, int width, int height)
+{
+    QImage out(width, height, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    const int pixelBytes = img.ColorBits() / 8;
+    std::vector<int> columns(size_t(width) + 1);
+    for (int x = 0; x <= width; ++x)
+        columns[x] = CellStart(x, img.Width(), width);
+
+    // Blue, green and red of each cell in the current row. A cell of a very large picture can
+    // hold millions of pixels, so 32 bits would not do.
+    std::vector<uint64_t> sums(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        const int top = CellStart(y, img.Height(), height);
+        const int bottom = CellStart(y + 1, img.Height(), height);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int row = top; row < bottom; ++row) {
+            const BYTE* p = img.GetBits(0, row);
+            uint64_t* sum = sums.data();
+            for (int x = 0; x < width; ++x, sum += 3) {
+                for (int n = columns[x + 1] - columns[x]; n > 0; --n, p += pixelBytes) {
+                    sum[0] += p[0];
+                    sum[1] += p[1];
+                    sum[2] += p[2];
+                }
+            }
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const uint64_t* sum = sums.data();
+        for (int x = 0; x < width; ++x, sum += 3) {
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(columns[x + 1] - columns[x]);
+            const uint64_t half = count / 2; // rounds to the nearest value
+            line[x] = qRgb(int((sum[2] + half) / count), int((sum[1] + half) / count),
+                           int((sum[0] + half) / count));
+        }
+    }
+    return out;
+}
+
+// The opaque picture a thumbnail of that size is scaled from, no larger than it needs to be.
+QImage ThumbnailPicture(const FCObjImage& img, const QSize& size)
+{
+    // While the pixels wait to be decoded, the reduced version serves if it need not be enlarged.
+    // It is held here because the image lets go of it once some thread decodes the pixels.
+    const std::shared_ptr<const FCObjImage> reduced = img.DeferredReduced();
+    const bool useReduced = reduced && reduced->IsValidImage() &&
+                            reduced->Width() >= size.width() && reduced->Height() >= size.height();
+    const FCObjImage& source = useReduced ? *reduced : img;
+
+    const int width = ReducedLength(source.Width(), size.width());
+    const int height = ReducedLength(source.Height(), size.height());
+    // Lower depths hold palette indexes or packed values, which cannot be averaged byte by byte.
+    const bool averages = source.ColorBits() == 24 || source.ColorBits() == 32;
+    if (!averages || (width == source.Width() && height == source.Height()))
+        return OpaqueCopy(source);
+    return AveragedCopy(source, width, height);
 }
 
 } // namespace
@@ -149,6 +235,8 @@
 {
     if (!img.IsValidImage() || img.Width() <= 0 || img.Height() <= 0)
         return nullptr;
+    // The layout needs the image's size alone. No pixel is touched before ThumbnailPicture, so that
+    // a picture still waiting to be decoded can stay so.
     const int width = nWidth ? nWidth : img.Width();
     const int height = nHeight ? nHeight : img.Height();
     if (width <= 0 || height <= 0)
@@ -172,8 +260,9 @@
     canvas.fill(kThumbnailBackground);
     // Alpha is dropped before scaling, so the background shows around the picture but not through
     // it.
-    const QImage picture =
-        OpaqueCopy(img).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage picture = ThumbnailPicture(img, target.size())
+                               .scaled(target.size(), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
     {
         // The painter's own block ends the painting before the canvas is converted.
         QPainter painter(&canvas);
